The calibration file tests spell out the members of a point set again in each helper that fills or compares one, and the humidity arrays are handled the same way. Comparisons mix raw byte counts with whole-struct byte comparison, which also takes in padding between the count and the arrays. A new array could easily be filled in one helper and overlooked in another. Please have the arrays stated in one place and the comparisons expressed on members alone. The fixture values, the checks made and the number of entries each one covers must stay as they are.

The test helpers handle a point set as six arrays of doubles, and they currently name those arrays separately wherever they need them. FillSet builds a local list of six pointers into the set. SameEntries builds another list of five pointers to members and treats calCoeff apart from it. SameRecord names no array of a point set at all, because it compares whole structs byte by byte. These are three views of the same structure, and nothing ties them together.

The humidity arrays have the same problem. Record fills a temporary CalTabCoef and copies five of its arrays into calRefHum, calLoggHum, calAdjHum, calNewErrHum and calNewValHum, one assignment each. SameRecord then names those five again in a chain of SameBytes calls. If the record gained a sixth humidity array, both helpers would have to be changed by hand, and forgetting the comparison would produce no compile error.

The whole-struct comparison has a weakness of its own. CalTabCoef starts with a qint32 count followed by arrays of double, so on a platform that aligns double to eight bytes there are four bytes of padding after calNbPoint. CalTable has the same layout at its start. SameBytes passes the full sizeof to memcmp and therefore compares that padding too. The language gives no guarantee about its contents, so two sets with equal members are not certain to compare equal.

I therefore want one list for the arrays of a set, kSetArrays, made of pointers to members of CalTabCoef. Pointers to members suit this better than the plain pointers in FillSet, because the same list works for any set, const or not. SameEntries already applies such pointers to both of its arguments, so the technique is not new to these helpers.

The order of that list matters. FillSet passes the array's position to Sample, which adds array / 3.0 to each value, so the position is part of the fixture data. I keep the order calRef, calLogg, calCoeff, calAdj, calNewErr, calNewVal, and I say in the comment that the position counts. SameEntries does not care about order, so it can share the list without any adjustment.

For humidity a plain list is not enough, because Record needs to know which array of the temporary set feeds which array of the record. I pair the two members in a small struct, HumidityArray, and list five pairs in kHumidityArrays. Filling calRefHum and its siblings directly through Sample would be shorter, but the positions 0, 1, 3, 4 and 5 skip the coefficients. A direct loop would need those numbers written out, so copying from a filled set is clearer.

A concrete value shows that the fixture stays put. Record fills the temporary set with seed 5, so for calAdj, at position 3, the first entry is 6 * (-40.0) + 3 / 3.0, which is -239. Today the assignment from humidity.calAdj gives calAdjHum[0] that value. With the pairs, calAdjHum is matched with calAdj, calAdj is still at position 3, and calAdjHum[0] is again -239.

For comparisons I put the only memcmp into SameValues, which takes two Values arrays and a number of entries, with MaxPoints as the default. SameEntries then becomes one loop over kSetArrays. The coefficients keep their special limit: they are compared over seven entries whatever the caller passes, because the files hold seven of them. With entries equal to 8, five arrays are compared over 64 bytes and calCoeff over 56, exactly as the present code does.

I considered replacing memcmp with the equality operator of std::array. It would read well for whole arrays, but it offers nothing for a leading part of an array, and it treats 0.0 and -0.0 as equal where memcmp does not. A round-trip test should not become more lenient through a tidy-up. An array of double has no padding between its elements, so memcmp on the arrays themselves is sound.

SameRecord should not reuse SameEntries with 32 entries, although that looks tempting. SameEntries stops at the seventh coefficient and ignores the count, so a reader that changed calCoeff[7] or calNbPoint in a record would go unnoticed there. I add SameSet instead, which compares all 32 entries of all six arrays as well as calNbPoint. SameTable does the same for the two arrays and the count of a CalTable, and SameHumidity covers the five humidity arrays, their count and the two line coefficients.

With these in place, SameRecord becomes a list of the record's parts: the file name, the identifier, the dates, the working set, the table, the two high-temperature sets and the humidity data. Each member that it compares today is still compared, over the same extent. The only thing it gives up is the padding, which is not data. The static_cast to CalTabCoef also goes, since passing the record to SameSet converts it to its base implicitly.

The strictness matters because the header of CFile promises that a reader changes the record only when the file exists and reads whole. SameRecord is probably what the tests for refused files rely on to check that promise. A comparison influenced by padding could raise a false alarm there, while one that missed a member could hide a real fault. Comparing members avoids the first and leaves the second no worse than it is now.

The round-trip test uses SameBytes once and also computes a byte count for two memcmp calls on the humidity arrays. SameBytes has no further purpose, so that check moves to SameValues with its default of 32 entries. For the other two I keep a count of entries instead of bytes. With humidityPoints equal to 4, the present code takes the larger of 7 and 4 and compares 56 bytes. The new code passes 7 entries to SameValues, which compares the same 56 bytes.

In that branch, of the five arrays only calRefHum and calNewValHum are compared with what was written. Looping over all five arrays would now be easy, but it would be a new expectation of the writer and the reader, which I would first have to check, so I leave it out. No new test case is needed either, since these helpers serve the tests and the production code does not change. What has to hold is that the existing cases pass with the same data and the same extents.

@@ -19,16 +19,39 @@
 const QDate kCalDate(2026, 3, 12);
 const QDate kCalDue(2027, 3, 12);
 
+using SetArray = CalTabCoef::Values CalTabCoef::*;
+using RecordArray = CalTabCoef::Values CalibrationPoints::*;
+
+// The arrays of a point set. The order counts: FillSet makes the values from an array's position.
+constexpr SetArray kSetArrays[] = {&CalTabCoef::calRef, &CalTabCoef::calLogg,   &CalTabCoef::calCoeff,
+                                   &CalTabCoef::calAdj, &CalTabCoef::calNewErr, &CalTabCoef::calNewVal};
+
+// The humidity arrays of a record, each with the array of a point set that it corresponds to.
+struct HumidityArray
+{
+    RecordArray inRecord;
+    SetArray inSet;
+};
+constexpr HumidityArray kHumidityArrays[] = {
+    {&CalibrationPoints::calRefHum, &CalTabCoef::calRef},
+    {&CalibrationPoints::calLoggHum, &CalTabCoef::calLogg},
+    {&CalibrationPoints::calAdjHum, &CalTabCoef::calAdj},
+    {&CalibrationPoints::calNewErrHum, &CalTabCoef::calNewErr},
+    {&CalibrationPoints::calNewValHum, &CalTabCoef::calNewVal},
+};
+
 // Values that a careless text form would not bring back: thirds, tiny and large numbers.
 double Sample(int set, int array, int i) { return (set + 1) * (-40.0 + 12.345 * i) + array / 3.0 + i * 1e-9; }
 
 void FillSet(CalTabCoef& set, int seed, qint32 count)
 {
     set.calNbPoint = count;
-    CalTabCoef::Values* arrays[] = {&set.calRef, &set.calLogg, &set.calCoeff, &set.calAdj, &set.calNewErr, &set.calNewVal};
-    for (int a = 0; a < 6; ++a)
+    int a = 0;
+    for (SetArray array : kSetArrays) {
         for (int i = 0; i < CalTabCoef::MaxPoints; ++i)
-            (*arrays[a])[size_t(i)] = Sample(seed, a, i);
+            (set.*array)[size_t(i)] = Sample(seed, a, i);
+        ++a;
+    }
 }
 
 CalibrationPoints Record(qint32 points, qint32 humidityPoints)
@@ -41,11 +64,8 @@
     cal.calNbPointHum = humidityPoints;
     CalTabCoef humidity;
     FillSet(humidity, 5, 0);
-    cal.calRefHum = humidity.calRef;
-    cal.calLoggHum = humidity.calLogg;
-    cal.calAdjHum = humidity.calAdj;
-    cal.calNewErrHum = humidity.calNewErr;
-    cal.calNewValHum = humidity.calNewVal;
+    for (const HumidityArray& array : kHumidityArrays)
+        cal.*array.inRecord = humidity.*array.inSet;
     cal.calCoeffHumC0 = 1.0 / 3.0;
     cal.calCoeffHumC1 = -0.0123456789;
     return cal;
@@ -69,33 +89,49 @@
     return cal;
 }
 
-template <class T>
-bool SameBytes(const T& a, const T& b)
-{
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// The first `entries` entries of two arrays, bit for bit.
+bool SameValues(const CalTabCoef::Values& a, const CalTabCoef::Values& b, int entries = CalTabCoef::MaxPoints)
+{
+    return std::memcmp(a.data(), b.data(), size_t(entries) * sizeof(double)) == 0;
 }
 
 // The first `entries` entries of the arrays of two sets; of the coefficients the seven there are.
 bool SameEntries(const CalTabCoef& a, const CalTabCoef& b, int entries)
 {
-    const CalTabCoef::Values CalTabCoef::*arrays[] = {&CalTabCoef::calRef, &CalTabCoef::calLogg, &CalTabCoef::calAdj,
-                                                      &CalTabCoef::calNewErr, &CalTabCoef::calNewVal};
-    for (auto array : arrays)
-        if (std::memcmp((a.*array).data(), (b.*array).data(), size_t(entries) * sizeof(double)) != 0)
+    for (SetArray array : kSetArrays)
+        if (!SameValues(a.*array, b.*array, array == &CalTabCoef::calCoeff ? 7 : entries))
             return false;
-    return std::memcmp(a.calCoeff.data(), b.calCoeff.data(), 7 * sizeof(double)) == 0;
+    return true;
+}
+
+// Two sets whole: the counts and all 32 entries of each array, the coefficients' too.
+bool SameSet(const CalTabCoef& a, const CalTabCoef& b)
+{
+    for (SetArray array : kSetArrays)
+        if (!SameValues(a.*array, b.*array))
+            return false;
+    return a.calNbPoint == b.calNbPoint;
+}
+
+bool SameTable(const CalibrationPoints::CalTable& a, const CalibrationPoints::CalTable& b)
+{
+    return a.calNbPoint == b.calNbPoint && SameValues(a.calRef, b.calRef) && SameValues(a.calLogg, b.calLogg);
+}
+
+bool SameHumidity(const CalibrationPoints& a, const CalibrationPoints& b)
+{
+    for (const HumidityArray& array : kHumidityArrays)
+        if (!SameValues(a.*array.inRecord, b.*array.inRecord))
+            return false;
+    return a.calNbPointHum == b.calNbPointHum && a.calCoeffHumC0 == b.calCoeffHumC0
+        && a.calCoeffHumC1 == b.calCoeffHumC1;
 }
 
 bool SameRecord(const CalibrationPoints& a, const CalibrationPoints& b)
 {
     return a.calFileName == b.calFileName && a.sensorId == b.sensorId && a.calDate == b.calDate && a.calDue == b.calDue
-        && SameBytes(static_cast<const CalTabCoef&>(a), static_cast<const CalTabCoef&>(b))
-        && SameBytes(a.calTable, b.calTable) && SameBytes(a.calTabCoefIntHT, b.calTabCoefIntHT)
-        && SameBytes(a.calTabCoefAmbientHT, b.calTabCoefAmbientHT) && a.calNbPointHum == b.calNbPointHum
-        && SameBytes(a.calRefHum, b.calRefHum) && SameBytes(a.calLoggHum, b.calLoggHum)
-        && SameBytes(a.calAdjHum, b.calAdjHum) && SameBytes(a.calNewErrHum, b.calNewErrHum)
-        && SameBytes(a.calNewValHum, b.calNewValHum) && a.calCoeffHumC0 == b.calCoeffHumC0
-        && a.calCoeffHumC1 == b.calCoeffHumC1;
+        && SameSet(a, b) && SameTable(a.calTable, b.calTable) && SameSet(a.calTabCoefIntHT, b.calTabCoefIntHT)
+        && SameSet(a.calTabCoefAmbientHT, b.calTabCoefAmbientHT) && SameHumidity(a, b);
 }
 
 QStringList Lines(const QString& path)
@@ -168,12 +204,12 @@
         QCOMPARE(read.calNbPointHum, humidityPoints);
         if (humidityPoints == 0) {
             // The file has nothing of humidity but its count: the record keeps its own.
-            QVERIFY(SameBytes(read.calRefHum, stale.calRefHum));
+            QVERIFY(SameValues(read.calRefHum, stale.calRefHum));
             QCOMPARE(read.calCoeffHumC0, stale.calCoeffHumC0);
         } else {
-            const size_t bytes = size_t(qMax(7, humidityPoints)) * sizeof(double);
-            QVERIFY(std::memcmp(read.calRefHum.data(), written.calRefHum.data(), bytes) == 0);
-            QVERIFY(std::memcmp(read.calNewValHum.data(), written.calNewValHum.data(), bytes) == 0);
+            const int storedHum = qMax(7, humidityPoints);
+            QVERIFY(SameValues(read.calRefHum, written.calRefHum, storedHum));
+            QVERIFY(SameValues(read.calNewValHum, written.calNewValHum, storedHum));
             QCOMPARE(read.calCoeffHumC0, written.calCoeffHumC0);
             QCOMPARE(read.calCoeffHumC1, written.calCoeffHumC1);
         }
